The RunningApplication tests never have more than one application running at a time. A lookup that returned only the first process of a bundle, a termination reported to the wrong application, or a desktop fact that showed on every application would therefore pass unnoticed. Please cover several applications running side by side. Two processes of one bundle must both be found, and the full listing must be in pid order. When one application quits, another must stay running, listed and unreported. Desktop facts written for one bundle identifier must not show on an application with another.

The termination test launches a single bundle, "com.example.foo", asks it to quit, and then checks that the identifier finds no process. Nothing else is running from the test's root at that moment. The check therefore cannot tell "the application that quit is gone" from "every application is gone", and a notification sent to the wrong object would have no object to reach. The same limit applies to the lookups and the desktop facts, because with one application there is nothing to confuse it with.

This matters because RunningApplication is an interface over many processes. Its lookup by bundle identifier returns a vector, its full listing is documented as being in pid order, and each object has its own termination observers. The facts are stored by bundle identifier, with a single string for the application in front. These promises only mean something when at least two applications exist, so the tests need a second one.

For the lookups I want a separate test with two processes of Foo and one of Bar. Launching the same bundle twice is enough, since each launch starts a new process. Suppose the Foo processes get pids 4100 and 4101 and Bar gets 4102. A lookup that stopped at the first match would return only 4100 for "com.example.foo", and a test with one Foo process would accept that answer. The new test expects both 4100 and 4101 for Foo, exactly 4102 for Bar, and 4100, 4101, 4102 from the full listing.

The order needs some care. Pids can wrap around, so Foo might get 32760 and 310 while Bar gets 311. The expected listing is then 310, 311, 32760, which is not the launch order. I sort the expected pids and compare them directly with allRunningApplications, so that the documented order is really checked. The lookup by identifier documents no order, so there I sort both sides before comparing. Otherwise the test would demand more than the interface promises.

Comparing the whole listing for equality is stricter than asking whether it contains a pid, and it is safe here. Under a platform root other than "/", the listing is limited to bundles inside the root or the home, and AppTestRoot sets both to folders of the test's own. Its launch function also waits until the shell has become the bundle's sleep, so each process is in its final state when the listing is read. An unrelated program on the machine should not be able to disturb the comparison.

For termination I extend the existing test, because it already has the sequence I need: register an observer, request the quit, wait on the semaphore, then inspect. A bystander named Bar starts before the quit request and has an observer of its own that sets an atomic flag. If Foo is 4100 and Bar is 4102, the present checks end with an empty result for "com.example.foo" and say nothing about 4102. Afterwards the listing must be exactly 4102, the bystander must not count as terminated, and its flag must still be false.

The flag is atomic because an observer is called on a thread of the object's own. I declare it before the bystander, so that it outlives the object whose observer refers to it. The check of the flag is a reading at one moment, after Foo's own notification has arrived, so a wrong notification that came much later could escape it. Sleeping for a fixed time would slow down every run and still prove little. The checks on isTerminated and on the listing do not depend on that timing.

For the desktop facts I prefer a second test to a longer version of the existing one, which is about an object seeing facts change after it was looked up. The new test writes all four facts for Foo and expects Bar to show none of them. It then puts Bar in front and expects Foo to stop being active while it keeps its reason "unsaved work". That last check also catches a write of the foremost application that drops the other entries of the facts file.

I considered letting two processes share an identifier in the facts test as well. Since the facts are kept by identifier, both would probably report themselves as active, but whether that is intended is not something a test should settle in passing. Two different identifiers give a clear expectation, so I stay with those.

Several comparisons need the pids of a list of applications, so a small pidsOf helper in the fixture keeps them short. It preserves the order of the list, which the pid order check relies on, and comparing vectors of pids means that a failure prints the pids themselves. The new code sorts and names std::vector directly, so the file should include algorithm and vector itself. The opening comment should also say what the tests expect when several applications run.

@@ -5,12 +5,15 @@
  * reads the process's name, launch date, serial number and state. Termination is awaited either
  * through an observer that signals a DispatchSemaphore or by polling with eventually. Desktop
  * facts are written through RunningApplicationFacts and must show through an object that was
- * looked up before they changed.
+ * looked up before they changed. Where several applications run, what happens to one must not show
+ * on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "running-apps/RunningApplication.h"
@@ -27,6 +30,14 @@
 // own bundles.
 class RunningApplicationTest : public ::testing::Test {
  protected:
+  // The pids of `applications`, in the order of the list.
+  static std::vector<pid_t> pidsOf(
+      const std::vector<std::shared_ptr<RunningApplication>>& applications) {
+    std::vector<pid_t> pids;
+    for (const auto& application : applications) pids.push_back(application->pid());
+    return pids;
+  }
+
   AppTestRoot apps_;
 };
 
@@ -67,6 +78,27 @@
       RunningApplication::runningApplicationsWithBundleIdentifier("com.example.other").empty());
 }
 
+// Two processes run from one bundle and a third from another, so a lookup that stops at the first
+// match or mixes up the identifiers fails here.
+TEST_F(RunningApplicationTest, EveryProcessOfABundleIsFoundAndListedInPidOrder) {
+  std::string foo = apps_.makeBundle("Foo", "com.example.foo");
+  std::vector<pid_t> fooPids = {apps_.launch(foo), apps_.launch(foo)};
+  pid_t barPid = apps_.launch(apps_.makeBundle("Bar", "com.example.bar"));
+  // Pids can wrap around, so the order of the launches need not be the pid order.
+  std::vector<pid_t> allPids = {fooPids[0], fooPids[1], barPid};
+  std::sort(allPids.begin(), allPids.end());
+  EXPECT_EQ(pidsOf(RunningApplication::allRunningApplications()), allPids);
+
+  // The lookup by identifier promises no order, so both sides are sorted.
+  auto foundPids =
+      pidsOf(RunningApplication::runningApplicationsWithBundleIdentifier("com.example.foo"));
+  std::sort(foundPids.begin(), foundPids.end());
+  std::sort(fooPids.begin(), fooPids.end());
+  EXPECT_EQ(foundPids, fooPids);
+  EXPECT_EQ(pidsOf(RunningApplication::runningApplicationsWithBundleIdentifier("com.example.bar")),
+            std::vector<pid_t>{barPid});
+}
+
 // With no HostBundleName entry, the expected name is the one the bundle was made with.
 TEST_F(RunningApplicationTest, NameFallsBackToTheFolderName) {
   pid_t pid = apps_.launch(apps_.makeBundle("PlainTool", "com.example.plain"));
@@ -83,6 +115,13 @@
   pid_t pid = apps_.launch(apps_.makeBundle("Foo", "com.example.foo"));
   auto application = RunningApplication::withPid(pid);
   ASSERT_TRUE(application);
+  // A second application that nobody asks to quit.
+  std::atomic<bool> bystanderReported{false};
+  auto bystander =
+      RunningApplication::withPid(apps_.launch(apps_.makeBundle("Bar", "com.example.bar")));
+  ASSERT_TRUE(bystander);
+  bystander->addTerminationObserver(
+      [&](const std::shared_ptr<RunningApplication>&) { bystanderReported = true; });
   DispatchSemaphore observed;
   std::atomic<pid_t> observedPid{0};
   application->addTerminationObserver([&](const std::shared_ptr<RunningApplication>& gone) {
@@ -100,6 +139,11 @@
   EXPECT_FALSE(application->forceTerminate());
   EXPECT_TRUE(
       RunningApplication::runningApplicationsWithBundleIdentifier("com.example.foo").empty());
+  // The bystander still runs, and its observer has heard nothing.
+  EXPECT_FALSE(bystander->isTerminated());
+  EXPECT_FALSE(bystanderReported.load());
+  EXPECT_EQ(pidsOf(RunningApplication::allRunningApplications()),
+            std::vector<pid_t>{bystander->pid()});
 }
 
 // The program ignores the quit request, so only forceTerminate can end it; no observer is set, so
@@ -140,6 +184,29 @@
   EXPECT_FALSE(application->quittingWillBeNoisyOrLoseData());
   EXPECT_FALSE(application->isStoppedInApplicationRegistry());
   EXPECT_TRUE(application->isProxied());
+}
+
+// The facts are kept by bundle identifier, so those of one application must not show on another.
+TEST_F(RunningApplicationTest, DesktopFactsOfOneApplicationDoNotShowOnAnother) {
+  auto foo = RunningApplication::withPid(apps_.launch(apps_.makeBundle("Foo", "com.example.foo")));
+  auto bar = RunningApplication::withPid(apps_.launch(apps_.makeBundle("Bar", "com.example.bar")));
+  ASSERT_TRUE(foo);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(RunningApplicationFacts::setForemost("com.example.foo"));
+  ASSERT_TRUE(RunningApplicationFacts::setQuittingLosesData("com.example.foo", "unsaved work"));
+  ASSERT_TRUE(RunningApplicationFacts::setStopped("com.example.foo", true));
+  ASSERT_TRUE(RunningApplicationFacts::setProxied("com.example.foo", true));
+  EXPECT_TRUE(foo->isActive());
+  EXPECT_FALSE(bar->isActive());
+  EXPECT_FALSE(bar->quittingWillBeNoisyOrLoseData());
+  EXPECT_FALSE(bar->isStoppedInApplicationRegistry());
+  EXPECT_FALSE(bar->isProxied());
+
+  // Only one application is in front; the one behind it keeps its other facts.
+  ASSERT_TRUE(RunningApplicationFacts::setForemost("com.example.bar"));
+  EXPECT_TRUE(bar->isActive());
+  EXPECT_FALSE(foo->isActive());
+  EXPECT_EQ(foo->reasonThatQuittingWillBeNoisyOrLoseData(), "unsaved work");
 }
 
 // The service blocks SIGTERM in its threads to wait for it; what it starts
